Moving a file or folder item from one folder of the project to another, or to another row, cannot be undone: the undo history records items that a command adds or removes, but not items that it moves. A related gap affects added items. After an item is added, removed and brought back by undo, the next undo cannot take it out again, because its step has lost the item. Moves within the project's folders and top level should undo and redo to the exact place and name, and steps should keep their item when it leaves and returns.

Item steps live on their own pair of stacks, m_itemUndo and m_itemRedo, and at present they know two events: an item was added or an item was removed. BeforeMove does not even name its row parameters, so it has no way to find the item that is about to move, and it records no item step. A sheet dragged from one folder into another therefore leaves nothing for undo to work on. Folders have no text of their own, so no text step can stand in for the move.

The second gap is in how a step refers to its item. TItemStep::Item is a watched pointer, so the tree sets it to null when the node is deleted. Suppose command 3 adds a sheet and command 6 removes it. The removal step holds a copy, and undoing command 6 puts that copy in as a different node. The step of command 3 still has a null Item, so StepItems takes the branch for an item that went by other means, drops the step and takes nothing out.

The two gaps belong together. A move step also has to name its item. If only the move were recorded, then moving a sheet, deleting it and undoing twice would fail on the second undo for the same reason. The redo direction has the same problem: undoing an addition deletes the node that later steps on the redo stack refer to.

For the lost item I rely on a property of the tree. AttachChildren moves the nodes of a scratch holder into the tree and does not make new ones. The node in the held copy is therefore exactly the node that comes back. When HoldCopy has built the copy, I can redirect each step that names the item, or something below it, to its counterpart in the copy. When the copy goes back, those steps are correct without further work. If the copy is thrown away instead, the watch clears the pointers and the steps are dropped as they are today.

The class declaration stays as it is, so a move needs a representation in the existing TItemStep fields. I considered recording it as a removal followed by an addition. That would replace the node, take its text history through KeepHistories for no benefit, and possibly trigger the removal question on undo. A move keeps the node alive, and its undo should do so too. I therefore let a Holder with no children mean a move. A removed item has exactly one child below its Holder, and an item that is in the tree has no Holder, so the three states cannot be confused.

BeforeMove can let RecordItem do most of the work. Called as for an addition, RecordItem stores the item with the row and place it has before the move, clears the redo list and applies the step limit. The limit is at least one step, so the new step is still at the back, and I attach the empty holder there. Added stays true on purpose. End removes the addition step of a sheet that the same command made and filled, and a move of that sheet by the same command should go with it, because the sheet stays where it ended up.

The stored rows need care, because the moved item is still in the tree when they are read. Take a root with children B and A, where A holds x, and move x to row 0 of the root. Place is 1 and Row is 0. Afterwards the root holds x, B and A, so reading row 1 literally leads to B. The row of a parent never depends on an item below it, so the stored place is correct for the tree without x. The walk therefore skips x: row 1 is not less than the row of x, which is 0, so it becomes 2 and leads to A.

Moves within one parent have another detail, since TTree::Move counts the rows before the item is taken out. With a, b and c in a folder, moving a to the end gives b, c, a and a stored Row of 0. Undo moves a from row 2 to row 0 and stores 2 as the row it left. Redo then wants a at row 2 while it stands at row 0, so it has to pass 3, which Move lowers to 2 again. The upper limit also has to leave out the item itself when it already stands in that parent.

Undo and redo of a move are the same operation: go to the stored place and store the place just left. This fits PutIn, which already turns Place into a parent and checks that the parent can take project items. StepItems then only has to count a move as putting in, in both directions. Its existing handling of failure, focus and stack transfer applies unchanged, so the moved item gets the focus.

Names matter as well, since the name of an item below a folder is relative to that folder. The code that moves items probably rewrites the name after the move, though that still has to be checked. If undo restored only the place, the item could then stand for the wrong path. I keep the old name in the holder's record and note at End the name that the item has by then. Undo exchanges the names only if the item still carries the noted one. An item that was pointed at another file in the meantime, by Save As for instance, keeps its newer name. If a command moves the same item twice, the name between the two moves is noted when the second one starts.

TakeOut has to clear its own Item before it calls HoldCopy, or its own step would be redirected as well, although Item is meant to be null while the step holds the copy. Other steps can now point into a copy that is outside the tree. Normally the step holding that copy is undone first, but I still check for the nmScratch mark before taking an item out or moving it, and treat such an item as gone.

The conversion between a node and its rows is written out in RecordItem, KeepHistories and TakeOut, and the way back in ReturnHistories and PutIn. The redirection in HoldCopy would need both once more. I put them into two local functions and use them in all of these places. A missing row still gives null, so PutIn still refuses a place that no longer exists, and ReturnHistories still drops a history whose file is missing.

Users will notice a few things. CanUndo becomes true after a move in a command, and the window enables its undo action from that. Undo takes back such a move before an older text step, since the serials are compared. A new move also clears the item steps waiting for redo, as an addition does. Moves into or out of a file remain a matter of that file's text, because both parents have to be project places.

Tests should pin down a move between two folders, a move to the top level in front of the old folder, and moves in both directions within one folder, each with undo, redo and a second undo. They should also cover a name rewritten after the move, and one changed again later. For the lost item, I would add, move and remove a sheet in separate commands, undo all three, redo all three, and check the place after every step. The same sequence with the sheet's folder removed instead checks that steps for items below a copy are redirected too.

@@ -1,7 +1,7 @@
 /*
  * Records edits as pairs of whole file texts: tree calls made before a change take a file's text
  * once a command, and the outermost End compares it with the text after and pushes a step where
- * they differ. Adding or removing file and folder items runs on a second pair of stacks,
+ * they differ. Adding, removing or moving file and folder items runs on a second pair of stacks,
  * m_itemUndo and m_itemRedo. Both kinds carry the serial in m_command, by which Undo and Redo
  * choose which goes first and bring along what else that command changed. Text is generated only
  * on demand: tree calls mark a history Dirty and Current refreshes it. m_restoring keeps the
@@ -16,6 +16,62 @@
 #include "core/model/treecopy.h"
 
 namespace vemora {
+
+namespace {
+
+// The rows that lead from top down to node, hidden items counted too. A null top stands for the
+// topmost node above node. Empty when node is top itself.
+std::vector<std::uint32_t> RowsTo(const TCSSNode *top, const TCSSNode *node)
+{
+    std::vector<std::uint32_t> rows;
+    for (const TCSSNode *n = node; n && n != top && n->Parent(); n = n->Parent())
+        rows.push_back(n->Row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The node that the rows lead to from top; null when one of them is missing. The rows are read as
+// if the item without, when given, were not in the tree.
+TCSSNode *NodeBelow(TCSSNode *top, const std::vector<std::uint32_t> &rows, const TCSSNode *without = nullptr)
+{
+    for (std::uint32_t row : rows) {
+        if (!top)
+            return nullptr;
+        if (without && without->Parent() == top && row >= without->Row())
+            ++row;
+        top = top->Child(row);
+    }
+    return top;
+}
+
+// False for an item that is gone, and for one that is only part of a step's copy.
+bool InProject(const TCSSNode *item) { return item && !item->HasMark(nmScratch); }
+
+// A move step is told by its empty holder: the holder of a removed item has the copy as its child,
+// and an item that was put in or added has no holder.
+template <typename TItem>
+bool IsMove(const TItem &step)
+{
+    return step.Holder && step.Holder->ChildCount() == 0;
+}
+
+// The holder of a move keeps two names: in Name the one the item gets when the step is undone or
+// redone, in Value the one it has until then. This notes the latter for the moves that command
+// made, of one item or (only is null) of all, where it is not noted yet.
+template <typename TSteps>
+void NoteNewNames(const TSteps &steps, std::uint64_t command, const TCSSNode *only)
+{
+    for (auto it = steps.rbegin(); it != steps.rend() && (*it)->Command == command; ++it) {
+        const auto &step = **it;
+        if (!IsMove(step) || !step.Item || (only && step.Item != only))
+            continue;
+        TCSSData &names = step.Holder->Data;
+        if (names.Value.View().empty())
+            names.Value = step.Item->Data.Name;
+    }
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(TProjectTree &tree, TProjectFiles &files, std::function<TCSSNode *()> focused)
     : m_tree(tree), m_files(files), m_focused(std::move(focused))
@@ -187,6 +243,8 @@
         return;
     m_burst = false;
     TCSSNode *focused = m_focused ? m_focused() : nullptr;
+    // Only now are the names final, as a command may rename an item after moving it.
+    NoteNewNames(m_itemUndo, m_command, nullptr);
     std::vector<std::unique_ptr<TSnapshot>> snapshots = std::move(m_snapshots);
     m_snapshots.clear();
     for (auto &snapshot : snapshots) {
@@ -350,8 +408,21 @@
     Touch(parent);
 }
 
-void TUndoHistory::BeforeMove(TCSSNode *from, std::uint32_t, TCSSNode *to, std::uint32_t)
-{
+void TUndoHistory::BeforeMove(TCSSNode *from, std::uint32_t row, TCSSNode *to, std::uint32_t)
+{
+    // A file or folder item that stays in the project but changes its place there.
+    if (m_depth > 0 && !m_restoring && IsProjectPlace(from) && IsProjectPlace(to))
+        if (TCSSNode *child = from->Child(row); child && InSet(FileAndFolderKinds, child->Data.Kind)) {
+            // An earlier move of the same item in this command ends with the name it has now.
+            NoteNewNames(m_itemUndo, m_command, child);
+            // Recorded like an addition, the step has the item and the place it is about to leave;
+            // the empty holder makes it a move. Added stays set, so that End drops the step along
+            // with the addition of a sheet that the command made and filled.
+            RecordItem(child, true);
+            TCSSData names;
+            names.Name = child->Data.Name;
+            m_itemUndo.back()->Holder = m_tree.NewScratch(std::move(names));
+        }
     // Both files get the same command serial, which lets Follow undo the move in both. Within one
     // file the second call finds the snapshot and returns.
     if (m_depth > 0) {
@@ -531,6 +602,12 @@
 }
 
 // --- file and folder items ---------------------------------------------------------------------
+//
+// An item step is in one of three states:
+//   the item is in the tree, added or put back: Item is set, Holder is null;
+//   the item is out of the tree: Item is null, Holder has its copy as the only child;
+//   the item was moved: Item is set, Holder has no child and keeps the names, and Place and Row
+//   say where the item goes when the step is undone or redone.
 
 bool TUndoHistory::IsProjectPlace(const TCSSNode *parent)
 {
@@ -560,6 +637,14 @@
             made->SetCheckType(source->CheckType());
         },
         [](const TCSSNode *) { return true; });
+    // The item is about to go, and the nodes of the copy are the very ones that PutIn attaches
+    // later. Steps that name the item, or one below it, name its counterpart in the copy from now
+    // on, and so find it in the tree again once the copy is back. If the copy is dropped instead,
+    // the watch clears them.
+    for (TItemSteps *steps : {&m_itemUndo, &m_itemRedo})
+        for (auto &step : *steps)
+            if (step->Item && (step->Item == item || item->IsAncestorOf(step->Item)))
+                step->Item = NodeBelow(holder->FirstChild(), RowsTo(item, step->Item));
     return holder;
 }
 
@@ -578,11 +663,9 @@
     if (!added)
         step->Holder = HoldCopy(item);
     step->Row = item->Row();
-    // Rows are gathered from the parent upwards and then reversed. For an item in the first folder
-    // (row 0) of the root's third child (row 2), Place becomes 2, 0.
-    for (const TCSSNode *n = item->Parent(); n && !n->IsRoot(); n = n->Parent())
-        step->Place.push_back(n->Row());
-    std::reverse(step->Place.begin(), step->Place.end());
+    // For an item in the first folder (row 0) of the root's third child (row 2), Place becomes
+    // 2, 0.
+    step->Place = RowsTo(nullptr, item->Parent());
     // A new item step ends the item redo; each step gives up its watch and its copy before it is
     // freed.
     for (auto &undone : m_itemRedo)
@@ -614,12 +697,9 @@
             ++it;
             continue;
         }
-        std::vector<std::uint32_t> rows;
         // All children are counted, hidden ones too, unlike in PathOf, because the copy is walked
         // by its real rows. The item itself gives an empty list.
-        for (const TCSSNode *n = file; n != item; n = n->Parent())
-            rows.push_back(n->Row());
-        std::reverse(rows.begin(), rows.end());
+        std::vector<std::uint32_t> rows = RowsTo(item, file);
         m_tree.Unwatch(&(*it)->File);
         (*it)->File = nullptr;
         step.Histories.emplace_back(std::move(rows), std::move(*it));
@@ -630,11 +710,9 @@
 void TUndoHistory::ReturnHistories(TItemStep &step)
 {
     for (auto &[rows, history] : step.Histories) {
-        TCSSNode *file = step.Item;
         // A row that is missing in the copy ends the walk with null and its history is dropped; a
         // file that already has a history keeps that one.
-        for (std::uint32_t row : rows)
-            file = file && row < file->ChildCount() ? file->Child(row) : nullptr;
+        TCSSNode *file = NodeBelow(step.Item, rows);
         if (!file || Find(file))
             continue;
         history->File = file;
@@ -665,17 +743,47 @@
 
 bool TUndoHistory::PutIn(TItemStep &step)
 {
-    if (!step.Holder || step.Holder->ChildCount() != 1)
+    const bool move = IsMove(step);
+    if (move && !InProject(step.Item))
         return false;
-    TCSSNode *parent = m_tree.Root();
-    for (std::uint32_t row : step.Place) {
-        if (row >= parent->ChildCount())
+    if (!move && (!step.Holder || step.Holder->ChildCount() != 1))
+        return false;
+    // The row of a parent does not depend on the items below it, so Place holds for the tree
+    // without the item. A moved item is still in the tree and may stand before one of the parents:
+    // the walk has to pass it over.
+    TCSSNode *parent = NodeBelow(m_tree.Root(), step.Place, move ? step.Item : nullptr);
+    // The rows may lead to a different item by now; only a folder or the root can take the item.
+    if (!parent || !IsProjectPlace(parent))
+        return false;
+    if (move) {
+        TCSSNode *item = step.Item;
+        // The place it leaves is where the opposite direction brings it back to.
+        std::vector<std::uint32_t> place = RowsTo(nullptr, item->Parent());
+        const std::uint32_t left = item->Row();
+        const bool within = item->Parent() == parent;
+        // The item itself is no neighbour: among three children of one parent the last row is 2.
+        std::uint32_t row = std::min(step.Row, parent->ChildCount() - (within ? 1u : 0u));
+        // Move counts the rows before it takes the item out, so a way down in the same parent is
+        // one row longer: from row 0 to row 2 it needs 3.
+        if (within && row > left)
+            ++row;
+        m_restoring = true;
+        const bool moved = m_tree.Move(item, parent, row);
+        // The name goes with the place, unless the item was given another one since.
+        TCSSData &names = step.Holder->Data;
+        if (moved && item->Data.Name.View() == names.Value.View()
+            && item->Data.Name.View() != names.Name.View()) {
+            std::swap(item->Data.Name, names.Name);
+            names.Value = item->Data.Name;
+            m_tree.NotifyDataChanged(item);
+        }
+        m_restoring = false;
+        if (!moved)
             return false;
-        parent = parent->Child(row);
-    }
-    // The rows may lead to a different item by now; only a folder or the root can take the copy.
-    if (!IsProjectPlace(parent))
-        return false;
+        step.Place = std::move(place);
+        step.Row = left;
+        return true;
+    }
     // If the folder has shrunk, the item goes to the end: row 5 with three children left becomes
     // row 3.
     const std::uint32_t row = std::min(step.Row, parent->ChildCount());
@@ -703,13 +811,11 @@
         return true;
     // Place and row are taken afresh, as the item may have moved since the step was recorded.
     step.Row = item->Row();
-    step.Place.clear();
-    for (const TCSSNode *n = item->Parent(); n && !n->IsRoot(); n = n->Parent())
-        step.Place.push_back(n->Row());
-    std::reverse(step.Place.begin(), step.Place.end());
-    // Histories and copy are taken before the deletion, which destroys the item and clears the
-    // watched pointer.
+    step.Place = RowsTo(nullptr, item->Parent());
+    // Histories and copy are taken before the deletion, which destroys the item. This step's own
+    // pointer is cleared first, as HoldCopy turns those of all other steps to the copy.
     KeepHistories(step, item);
+    step.Item = nullptr;
     step.Holder = HoldCopy(item);
     m_restoring = true;
     m_tree.Delete(item);
@@ -724,10 +830,12 @@
     bool any = false;
     while (!from.empty() && from.back()->Command == command) {
         TItemStep &step = *from.back();
-        // Undo of a removal and redo of an addition put the item in.
-        const bool in = step.Added != undo;
-        if (!in && !step.Item) {
-            // The item went by other means (a reload, Clear Project): nothing to take out.
+        // Undo of a removal and redo of an addition put the item in. A move puts it in at its
+        // other place, whichever way it goes.
+        const bool in = IsMove(step) || step.Added != undo;
+        if (!in && !InProject(step.Item)) {
+            // The item went by other means (a reload, Clear Project), or is only in the copy of
+            // another step: nothing to take out.
             DropItemStep(step);
             from.pop_back();
             continue;
